In the preset strip, only bold text tells the user that the current preset matches the contraption's settings, and nothing explains what the weight means. Hovering over the preset's number or name should say in words whether it matches, has changed, or none is current.

`showBank` gives `numberLabel_` and `nameField_` the bold weight when `dirty` is false and the normal weight otherwise. The weight is the only sign of that state in the loop that sets it. A user who has not learnt the convention cannot tell what it means. Normal weight is also ambiguous, because the comment above the loop says it covers both a changed preset and the absence of any preset.

I want the same state in words, as a tool tip on both widgets. The loop already visits exactly those two and already has `dirty`, so setting the tip there keeps text and weight in step on every refresh. An extra label in the strip would take width from the name field, and a fixed tip explaining bold would leave the user to judge the weight by eye. The wording goes into a small free function beside `makeButton`, taking the number and the dirty state, so it needs no new member.

Take preset 7 with unchanged settings. Today it is shown in bold and this loop gives it no tip; with the new lines the tip is "Preset 7 (Matches Current Settings)". After a parameter moves, the weight goes back to normal and the tip becomes "Preset 7 (Settings Changed)". With number 0 the tip is "No Current Preset". The function tests for 0 before it looks at `dirty`, since the weight treats a missing preset as dirty and the tip would otherwise speak of a preset 0.

A preset just added with "+" needs no special case, because the tip uses the same number and dirty state as the rest of the refresh. A tip already open on screen probably keeps its old text until the next hover, which I accept. Fonts and enabled states keep their present rules. A test should pin down the three texts, on both the number and the name, and check that the tip changes when the settings do.

@@ -90,6 +90,17 @@
     button->setToolTip(QString::fromLatin1(toolTip));
     button->setFixedSize(kButtonSide, kButtonSide);
     return button;
+}
+
+// Says in words what the font weight of the number and the name shows. Without a current preset
+// the dirty state means nothing, so number 0 is answered first.
+QString presetStateToolTip(int32_t number, bool dirty)
+{
+    if (number == 0)
+        return QStringLiteral("No Current Preset");
+    if (dirty)
+        return QStringLiteral("Preset %1 (Settings Changed)").arg(number);
+    return QStringLiteral("Preset %1 (Matches Current Settings)").arg(number);
 }
 
 } // namespace
@@ -315,11 +326,13 @@
     storeButton_->setEnabled(hasCurrent);
     clearButton_->setEnabled(hasCurrent);
     // Bold marks a preset that matches the current settings; a dirty one, or none at all, is shown
-    // in normal weight.
+    // in normal weight. The tool tip tells these three cases apart in words.
+    const QString stateToolTip = presetStateToolTip(number, dirty);
     for (QWidget* text : {static_cast<QWidget*>(numberLabel_), static_cast<QWidget*>(nameField_)}) {
         QFont font = text->font();
         font.setWeight(dirty ? QFont::Normal : QFont::Bold);
         text->setFont(font);
+        text->setToolTip(stateToolTip);
     }
     // A nonzero count does not promise a stored preset; if all slots are empty, the step finds 0
     // and the click recalls nothing.
